Amount, user name and password fields are awkward to fill while a Chinese input method is in full-width mode. A typed or composed "１" is swallowed without any sign, and so is the ideographic full stop "。" in a field that takes a period, although the operator pressed the right key. When a field refuses such a character but accepts its ordinary ASCII form, the ASCII form should go in instead. Text holding a character that fits in neither form must still be dropped whole. Pasted text, and text that the program itself sets, should behave as today.

KeyFilter judges typed text at two points. In the KeyPress branch it loops over the key's text, and in the InputMethod branch it loops over the commit string. Both loops call m_allowed on the raw character and return true at the first failure, which swallows the event. Nothing considers whether a rejected character is only another width of an accepted one.

That matters in this program because its operators work in Chinese, so a Chinese input method is probably active much of the time. In full-width mode the key for 1 yields U+FF11 instead of U+0031, and Chinese punctuation mode yields U+3002 for the period key. A test written in terms of ASCII refuses both. The field stays empty and gives no hint, so the operator has to work out that the input mode is at fault.

The entry panel puts a KeyFilter with amountCharacter on its fields, the user management window uses letterOrDigit, and the login and password windows go through makePasswordField. I could widen those two character tests, but then the field would hold full-width characters, and whatever reads the amount or the user name would receive them. Converting the character before it reaches the field keeps the stored text in ASCII and leaves the meaning of both tests alone.

The conversion itself is small. U+FF01 to U+FF5E repeat the printable ASCII characters from "!" to "~" in the same order, so subtracting 0xFEE0 gives the ASCII character. The ideographic full stop lies outside that block and needs its own case, which maps it to a period. Every other character comes back unchanged, so a Chinese character fails the test exactly as it did before.

The test stays in charge. I ask it about the character as typed first, and only if it refuses do I ask about the ASCII form. A caller whose test admits full-width characters therefore still gets them untouched. If the second answer is also a refusal, the whole text is dropped, which keeps the present rule that one bad character rejects the entire key press or commit. Both branches need this same decision, so it belongs in one helper that returns either the text to insert or no value at all. An empty optional is clearer here than an empty string, because an empty commit string is legitimate and passes through today.

The two branches differ in how the converted text gets to the field. QInputMethodEvent has setCommitString, so I can change the event in place and let it continue. The replacement start and length have to be passed again, since their default arguments would reset them to 0 and lose a replacement that the input method asked for. The conversion is one character for one character, so the commit keeps its length, and the preedit text and attributes stay as they are.

QKeyEvent offers no setter for its text, so in that branch I send the field a second KeyPress with the same key, modifiers, auto-repeat flag and count but with the converted text, and then swallow the first one. Calling QLineEdit::insert would be shorter, but KeyFilter takes any QWidget, and insert also works on a read-only line edit, which typing must not do. Sending an event leaves those decisions to the field.

The second key press passes through this filter as well. Its text consists of characters that the test has just accepted, so the helper returns it unchanged and the filter lets it through; there is no loop. Ctrl and Alt combinations return before this point, so shortcuts never reach the conversion. Returning true for the first event is what a rejected key already does, so the field does not see the keystroke twice.

Take a commit of "１２。５" in a field whose test admits digits and a period, as amountCharacter probably does. Under the present loop "１" fails at once, the event is swallowed and nothing is entered. Under the new code the four characters become "12.5" and the commit goes on to the field. A commit of "１２元" is swallowed under both versions, because "元" has no ASCII form. With letterOrDigit, a lone "。" becomes a period, is refused again and is still swallowed.

I leave CharValidator::validate as it is. It takes its input by reference, so it could rewrite pasted text, but a QLineEdit also consults its validator on setText. A user name that the program loads into a field could then change without the operator touching it, and QLineEdit also clears its undo history when a validator rewrites the text. Pasted full-width text therefore stays refused. The comments saying that pasted text obeys the same rule as typed text are no longer exact, so I reword them, along with the summary at the head of the file.

Password fields change too. makePasswordField turns input methods off, so only the KeyPress branch matters there, and a full-width letter or digit arriving that way now enters as its ASCII form. The limit of 10 characters and the pattern validator still apply, because the field handles the second key press like any other.

A test should send both event types to a line edit with a KeyFilter: a full-width digit and "。" with amountCharacter, expecting ASCII text, and a mixed string with one character that fits in neither form, expecting no change. It should also check that a commit with a replacement range still replaces that range, that a test admitting full-width characters receives them unconverted, and that setText with full-width digits keeps them. A read-only field that stays empty after a full-width key press would pin down the choice to send an event.

@@ -1,22 +1,27 @@
 /*
  * Limits which characters reach a text field and gives Enter its own action. KeyFilter is an event
- * filter owned by the field it watches. It swallows key presses and input-method commits that hold
- * a character the CharTest rejects. For a QLineEdit without a validator it also installs
- * CharValidator with the same test, so pasted text is held to the rule. makePasswordField builds a
- * masked letters-and-digits field on top of it.
+ * filter owned by the field it watches. A typed or composed full-width character that the CharTest
+ * rejects goes in as its ASCII form when the test accepts that one. Key presses and input-method
+ * commits that hold a character rejected in both forms are swallowed. For a QLineEdit without a
+ * validator it also installs CharValidator with the same test, so pasted text is held to the test,
+ * without any conversion. makePasswordField builds a masked letters-and-digits field on top of it.
  */
 #include "gui/keyfilter.h"
 
 #include "gui/commandguard.h"
 
+#include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 
+#include <optional>
+
 namespace {
 
-// Pasted or dropped text obeys the same rule as typed text.
+// Pasted or dropped text is held to the same test as typed text. It is judged as it stands: a
+// validator also sees the text the program sets, so converting here would alter loaded values.
 class CharValidator final : public QValidator
 {
 public:
@@ -47,6 +52,33 @@
         if (ch.isPrint())
             return true;
     return false;
+}
+
+// The ASCII form of a full-width character; any other character comes back unchanged.
+QChar halfWidth(QChar ch)
+{
+    // U+FF01 to U+FF5E repeat the printable ASCII characters '!' to '~' in the same order.
+    if (ch >= u'\uFF01' && ch <= u'\uFF5E')
+        return QChar(ch.unicode() - 0xFEE0);
+    // The period key gives the ideographic full stop in Chinese punctuation mode.
+    if (ch == u'\u3002')
+        return u'.';
+    return ch;
+}
+
+// The text as the field may take it: each character as typed if the test accepts it, otherwise
+// in its ASCII form. No value when a character is rejected in both forms.
+std::optional<QString> admittedText(const QString& text, const KeyFilter::CharTest& allowed)
+{
+    QString admitted;
+    admitted.reserve(text.size());
+    for (QChar ch : text) {
+        const QChar taken = allowed(ch) ? ch : halfWidth(ch);
+        if (!allowed(taken))
+            return std::nullopt;
+        admitted += taken;
+    }
+    return admitted;
 }
 
 } // namespace
@@ -92,19 +124,29 @@
         // text is then checked by the validator.
         if (!insertsText(text) || key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))
             return false;
-        // A single rejected character in the key's text drops the whole key press.
-        for (QChar ch : text)
-            if (!m_allowed(ch))
-                return true;
-        return false;
+        // A single character rejected in both forms drops the whole key press.
+        const std::optional<QString> admitted = admittedText(text, m_allowed);
+        if (!admitted)
+            return true;
+        if (*admitted == text)
+            return false;
+        // The text of a key event cannot be changed, so the field gets a second key press with the
+        // converted text in place of this one. It passes this filter unchanged.
+        QKeyEvent converted(QEvent::KeyPress, key->key(), key->modifiers(), *admitted,
+                            key->isAutoRepeat(), static_cast<quint16>(key->count()));
+        QCoreApplication::sendEvent(watched, &converted);
+        return true;
     }
     // Text composed by an input method arrives as an InputMethod event rather than a KeyPress, so
     // its commit string is checked here.
     if (event->type() == QEvent::InputMethod && m_allowed) {
         auto* im = static_cast<QInputMethodEvent*>(event);
-        for (QChar ch : im->commitString())
-            if (!m_allowed(ch))
-                return true;
+        const std::optional<QString> admitted = admittedText(im->commitString(), m_allowed);
+        if (!admitted)
+            return true;
+        // The range the input method wants replaced is kept; only the characters change.
+        if (*admitted != im->commitString())
+            im->setCommitString(*admitted, im->replacementStart(), im->replacementLength());
     }
     return false;
 }
@@ -116,7 +158,8 @@
     // so the filter keeps it.
     field->setMaxLength(10);
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
-    // Pasted text obeys the same rule as typed text.
+    // Pasted text may hold only letters and digits too, but full-width ones are refused, not
+    // converted as they are when typed.
     field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Za-z]*")), field));
     new KeyFilter(field, &KeyFilter::letterOrDigit, std::move(onEnter));
